When another upload or a cancel supersedes a picture on the upload thread, the thread still sits through the whole fence wait for a texture that will be thrown away. It should abandon that wait promptly, so the thread is free sooner for the next picture. Textures still wanted must be complete before hand-over.

After creating a texture, the worker calls `WaitUntilComplete`, which repeats `clientWait` in steps of 0.1 s for as long as the state is `GL_TIMEOUT_EXPIRED`. Only after that does the worker compare `shared->current` with `number` again. The wait itself never learns that the result has become useless. It exists so that another context can bind a whole texture, and no other context will bind one that has been superseded.

Suppose upload 1 needs 3 s of driver work and a second upload is requested 0.25 s into the wait. `current` becomes 2 while `number` is 1, yet the present loop runs for about 30 steps before the mismatch is noticed. With the loop also asking whether the result is wanted, the third step ends at about 0.3 s and the wait stops there. If `current` stays 1, the loop runs exactly as it does now, until the fence is signalled or the wait fails.

I pass the question in as a callable, because `WaitUntilComplete` knows only the context and has no reason to learn about upload numbers. Testing the number only before the call would be simpler, but it would miss a request that arrives during the wait, which is the likelier case for a large picture. I still want a test on entry, because a context without fences probably falls back to `glFinish`, which cannot be interrupted once it has started. That early exit calls `glFlush`, so the commands already sent do not linger in the queue.

Giving up is safe only if the incomplete texture is never handed over. The upload numbers only count upwards, so once `current` differs from `number` it stays different, and the comparison right after the wait takes the superseded branch. Leaving the loop early keeps the state at `GL_TIMEOUT_EXPIRED`, so the `GL_WAIT_FAILED` branch does not bring in a `glFinish`. A test should pin down that `done` runs for the latest upload and not for the superseded one. How soon the wait ends depends on the driver, so I would not assert a duration.

@@ -286,8 +286,15 @@
 
 // Waits here, on the worker, until every command sent so far has been
 // carried out, so that the texture is whole when another context binds it.
-void WaitUntilComplete(QOpenGLContext *context)
-{
+// Once `wanted` answers false no other context will bind it: the wait for
+// the fence is then given up at its next step, and none is begun.
+template <typename Wanted>
+void WaitUntilComplete(QOpenGLContext *context, Wanted wanted)
+{
+    if (!wanted()) {
+        glFlush();  // the commands sent are still to be carried out
+        return;
+    }
     const bool hasSync = context->format().version() >= qMakePair(3, 2) || context->hasExtension("GL_ARB_sync");
     const auto fenceSync = hasSync ? reinterpret_cast<FenceSyncFunction>(context->getProcAddress("glFenceSync")) : nullptr;
     const auto clientWait
@@ -299,7 +306,7 @@
         return;
     }
     GLenum state = GL_TIMEOUT_EXPIRED;
-    while (state == GL_TIMEOUT_EXPIRED)
+    while (state == GL_TIMEOUT_EXPIRED && wanted())
         state = clientWait(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 100000000ULL);  // 0.1 s at a time
     if (state == GL_WAIT_FAILED)
         glFinish();
@@ -397,7 +404,9 @@
                 result.texture = 0;
             image.reset();
             glBindTexture(GL_TEXTURE_2D, 0);
-            WaitUntilComplete(context);
+            // The numbers only grow: a wait given up because this upload was
+            // superseded is always followed by the deletion below.
+            WaitUntilComplete(context, [&shared, number] { return shared->current == number; });
         }
         if (shared->current != number) {
             const GLuint name = result.texture;
